zorTIFFOpenForReading() cannot read a TIFF that arrives through a pipe, such as a named FIFO or /dev/stdin behind another program. The pipe opens, but the buffered reader uses positioned reads, which a pipe refuses, so the caller gets a null handle for perfectly good image data. A TIFF from a pipe should open and read like the same bytes in an ordinary file, up to 4 GiB of data. A pipe that delivers more than that, or whose data cannot be stored, should still fail to open, as it does today. Ordinary files must behave as before.

zorTIFFOpenForReading() opens the name with O_RDONLY | O_CLOEXEC, falls back to zorTIFFOpen() when that fails, and otherwise gives the descriptor to a BufferedFile. Behind that object, readAt() works with pread, as its comment says. pread needs a descriptor with a file offset, and a FIFO has none, so the call fails with ESPIPE however good the data is. The open() call succeeds on a FIFO, so the fallback for fd < 0 does not come into play, and it would not help either, because the library also has to seek.

Seeking is no accident of this reader. A TIFF header points to a directory that may stand anywhere in the file, often at the end, and the directory points back to strips and values. A forward-only reader is therefore not an option, and the bytes have to be kept somewhere that allows random access. The remaining question is where to keep them.

Holding the pipe's data in memory would need a second set of client procedures next to the buffered ones, and a large scan would occupy memory for as long as the handle lives. A temporary file fits what is already here: once the bytes are in a regular file, its descriptor can take the place of the pipe's, and BufferedFile with its callbacks needs no special case. tmpfile() gives a file that has no name left to clean up, so its space is released when the last descriptor is closed. I duplicate the descriptor with F_DUPFD_CLOEXEC before fclose(), so that the handle owns a plain descriptor that is not inherited by started programs, like the one open() returns.

I recognise the case with fstat() and S_ISFIFO rather than by trying a seek. A terminal can refuse to seek as well, and copying from a terminal would leave the program waiting for someone to type. With the FIFO test, a regular file takes the same path as now, apart from one additional fstat().

The copy needs an upper bound, because a writer that never stops would otherwise fill the disk. I set it at 4 GiB, which is as far as the 32-bit offsets of a classic TIFF reach. When the bound is passed, or when reading or writing fails, copyPipe() returns -1 and the opener simply keeps the pipe's descriptor. The library's first read then fails on it as it does today, so the caller still gets a null handle and the library probably sends its usual message to the handlers. Returning nullptr directly from the opener would be shorter, but the failure would then be silent.

Take a FIFO that delivers a TIFF of 20000 bytes. Under the present lines the first pread returns -1 and the open yields nullptr. Under the new lines copyPipe() collects the data in pieces of at most 8192 bytes, total ends at 20000, and read() returns 0 once the writer closes its end. The BufferedFile then gets a regular file of 20000 bytes. A FIFO whose writer closes without sending anything gives an empty copy, which holds no TIFF header, so that open still fails.

Two consequences matter to callers. The open now waits until the writer has closed the pipe, since only then is the copy complete. A pipe can also be read only once, so a caller that inspects the name before it opens the TIFF would consume data first. The TIFF parser and the PDF library both open files through this function, and whether either of them looks at the file beforehand still has to be checked.

A test should create a FIFO, write a small TIFF into it from a second thread, and compare the dimensions and rows with those of the same file opened by its ordinary name. A second case should close the writing end without sending data and expect nullptr. The 4 GiB bound is too expensive to exercise in a unit test, so I would check that comparison by reading it: exactly 4 GiB passes, and one byte more is refused.

@@ -5,6 +5,7 @@
  * data. warningHandler() recognises the fax codec's row warnings by their format strings and turns
  * them into hook calls with numbers. It also marks the row that zorTIFFReadScanline() is reading
  * on the same thread, which lets that function report such a row as failed.
+ * zorTIFFOpenForReading() also takes a pipe, which it reads through a copy in a temporary file.
  */
 #include "zorTIFFAdditions.h"
 
@@ -282,6 +283,10 @@
 }
 
 namespace {
+// The most that is copied from a pipe: the reach of a classic TIFF's 32-bit
+// offsets. It also stops a writer that never ends.
+const uint64_t MAX_PIPE_BYTES = static_cast<uint64_t>(4) * 1024 * 1024 * 1024;
+
 // An open file read through a read-ahead buffer at a position of its own:
 // seeking costs no system call, and reads come from the buffer while they
 // fall inside it.
@@ -297,7 +302,40 @@
     explicit BufferedFile(int descriptor) : fd(descriptor) {}
 };
 
-// pread until size bytes or the end of the file; -1 on an error.
+// Copies what a pipe delivers, up to its end, into a temporary file without
+// a name and returns a descriptor of that file; -1 when that fails or the
+// pipe delivers more than MAX_PIPE_BYTES.
+int copyPipe(int fd)
+{
+    std::FILE* spool = std::tmpfile();
+    if (spool == nullptr)
+        return -1;
+    unsigned char chunk[BufferedFile::capacity];
+    uint64_t total = 0;
+    bool complete = false;
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // 0 means that the writer has closed its end.
+        complete = n == 0;
+        if (n <= 0)
+            break;
+        const size_t count = static_cast<size_t>(n);
+        total += count;
+        if (total > MAX_PIPE_BYTES || std::fwrite(chunk, 1, count, spool) != count)
+            break;
+    }
+    int copy = -1;
+    // The duplicate keeps the file alive after fclose(); its space is freed when the handle closes.
+    if (complete && std::fflush(spool) == 0)
+        copy = fcntl(fileno(spool), F_DUPFD_CLOEXEC, 0);
+    std::fclose(spool);
+    return copy;
+}
+
+// pread until size bytes or the end of the file; -1 on an error, which is
+// what a pipe always gives.
 tmsize_t readAt(int fd, void* into, size_t size, uint64_t offset)
 {
     size_t got = 0;
@@ -418,11 +456,21 @@
 TIFF* zorTIFFOpenForReading(const char* name, const zorTIFFHandlers* handlers)
 {
     // O_CLOEXEC keeps the descriptor from being inherited by programs this process starts.
-    const int fd = name != nullptr ? open(name, O_RDONLY | O_CLOEXEC) : -1;
+    int fd = name != nullptr ? open(name, O_RDONLY | O_CLOEXEC) : -1;
     // A file that cannot be opened is tried once more through libtiff, so that the failure is
     // reported to the handlers in the usual way.
     if (fd < 0)
         return zorTIFFOpen(name, "rm", handlers);
+    // libtiff seeks, which a pipe cannot do, so a copy takes its place. Without a copy the pipe
+    // stays, and libtiff fails on its first read and reports that itself.
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode)) {
+        const int copy = copyPipe(fd);
+        if (copy >= 0) {
+            close(fd);
+            fd = copy;
+        }
+    }
     BufferedFile* file = new (std::nothrow) BufferedFile(fd);
     if (file == nullptr) {
         close(fd);
